When the gift calendar opens before its links are set, a paid day can keep its gift button instead of its claimed marker, and pressing it does nothing visible. Making the days claimable, or pressing a paid day, should bring up the marker so no finished gift looks available.

showClaimedDays puts the claimed marker in place of the button for each paid day. It deliberately skips entries that are not linked yet, because its own comment says the panel may be enabled while the builder is still linking it. The record is probably in the same position: until coinManage is set, claimed most likely reports no day as paid. The header describes this display as part of every opening, so whatever one opening misses probably stays wrong until the next. Meanwhile interactAbilityToggle makes the buttons up to lastDay interactable without looking at paid days, and dayOn answers a press on a paid day with only a log line and a return.

Take claimedGiftDays at 1 and daysPassed at 2, with coinManage linked after the panel was enabled. Today interactAbilityToggle computes lastDay as 3 and enables buttons 1 to 3. Button 1 is still on show although day 1 is paid, and pressing it pays nothing and changes nothing on screen. With the new behaviour, the same call ends with the marker of day 1 active and its button hidden, while days 2 and 3 stay on offer.

I reuse showClaimedDays in both places instead of only skipping paid days in the loop. Skipping would leave a dead button on screen with no marker. interactAbilityToggle is the natural moment, since it already needs coinManage and the reward buttons. The call in dayOn covers a paid day that is pressed before interactAbilityToggle has run. The loop over the buttons stays first, so a missing button entry is still reported as misuse there. The comment in showClaimedDays has to say that the opening is no longer the only chance.

A day that has just been claimed still has its overlay up, and showClaimedDays skips a day whose congrats entry is active, so a second press or another interactAbilityToggle leaves that overlay and its button alone. A press on a paid day still returns before any coins are added, and the log text is the same. A test should enable the panel without the record, link a record with day 1 paid, call interactAbilityToggle and check the marker and the button. A second one should call day1On in the same state without the toggle and check that the balance does not move.

@@ -37,8 +37,9 @@
     for (int day = 1; day <= kDays; ++day) {
         if (!claimed(day)) continue;
         const auto index = static_cast<std::size_t>(day - 1);
-        // A day paid on an earlier opening: its marker, as its close left it. (Quiet about entries not linked
-        // yet: the panel may be enabled while the builder is still linking it.)
+        // A paid day: its marker, as its close left it. Quiet about entries not linked yet, and no day counts as
+        // paid before the record is linked: the panel may be enabled while the builder is still linking it. What
+        // an opening misses that way is shown by interactAbilityToggle, or at the latest by a press on the day.
         if (index < congrats.size() && congrats[index] && congrats[index]->activeSelf()) continue;  // just claimed
         if (index < congratsRevert.size() && congratsRevert[index]) congratsRevert[index]->setActive(true);
         if (index < rewardAll.size() && rewardAll[index]) rewardAll[index]->gameObject().setActive(false);
@@ -59,10 +60,16 @@
     for (int day = 1; day <= lastDay; ++day) {
         entry(rewardAll, day)->setInteractable(true);
     }
+    // The record is linked by now, which it may not have been when the panel was enabled: a paid day must not
+    // stay on offer beside the days that can be claimed.
+    showClaimedDays();
 }
 
 void dailyGiftManagement::dayOn(int day) {
     if (claimed(day)) {
+        // Its button was still on show: put the marker in its place, so that the press does not seem lost. (A day
+        // just claimed keeps its overlay.)
+        showClaimedDays();
         engine::log::info("dailyGiftManagement: the gift of day {} was paid already", day);
         return;
     }
